In the review session test, a step that fails or comes late is missed or blamed on something else. Moving the clock on sleeps for a fixed time and does not say whether the day was checked. A window that shows too late writes through a dead reference, and one left open by a failed step disturbs the next. An unreadable memory file looks like an empty one, and the review label's visibility goes unchecked while the main window is hidden. Each of these should fail in its own step with a clear reason. The new-day check also deserves its own test.

The steps of this test follow one another like a child's days, so a failure is only useful if it appears where it happens. Several helpers do not manage that today. They wait without knowing what they waited for, or they turn an error into an ordinary-looking value. I want each helper either to deliver what its name says or to fail the running test with the reason.

The most fragile helper is nextDays. It moves m_clock.at forward and then calls QTest::qWait with three times the interval of dayCheck. Nothing ties the end of that sleep to a run of the check. It returns void, so a caller cannot learn that the day was never noticed, and the next comparison fails against yesterday's list instead.

Take nextDays(1) with an interval of 20 ms. The present code waits 60 ms and returns in any case. If the process is held up for most of that time, the timer may not have fired after the clock moved, yet the step goes on. With a QSignalSpy on the timer's timeout, the same call returns true as soon as the first check after the change has run. It returns false only if no timeout arrives within the spy's default wait of five seconds.

I create the spy before I move the clock, and no events are processed between the two statements. Any timeout it records therefore belongs to the new date. ChildMemory connects its own slot to the timer earlier, presumably in its constructor, so its check has run by the time wait returns. The bool result then goes into QVERIFY at both call sites, and a missing check is reported there.

Waiting for ChildMemory's changed signal inside nextDays would be the obvious alternative. However, that signal says that what is due may have changed, which is a statement about the list and not about the timer. The helper only promises that the day has been looked at, so timeout is the closer match. A longer sleep would merely make every run slower and leave the gap in place.

Because the wait now ends at the first check, the label comparison a week later should not assume that everything behind the check has settled. The update of Lab_fuxi is probably a direct call from changed, in which case the text is already right. I still use QTRY_COMPARE there, as the step of the next day already does for reviewRows. The expected text is the same, so the check is no weaker.

The second problem is in opened. The callback given to whenShown captures the local QPointer by reference. If the window does not show before QTRY_VERIFY gives up, the lambda around it returns, opened returns null, and the local is gone. whenShown probably keeps the callback until a W does show, so a late window would then write into a dead stack frame. That is undefined behaviour on exactly the path where the test is already in trouble.

Holding the QPointer in a std::shared_ptr and capturing that by value removes the hazard. The callback owns a share of the storage, so a late write lands in live memory that nobody reads any more. Making the pointer a member of the test class would also survive, but opened is a template over the window class. One slot for all windows would also let a late window pose as the answer to the next call. The failure message now carries the class name, so a missing frm_lianxi reads as "frm_lianxi did not show".

A late window, or one whose step failed half way, has a second effect: it stays open. The main window opens these as dialogs through ShowDialog, which deletes them when they close. Later steps wait until QApplication::activeModalWidget is null, so a leftover from an earlier step makes them fail too. Qt Test calls a private slot named cleanup after each test function and each data row, which is the right moment to tidy up.

In cleanup I close the active modal widget and wait until it is either deleted or no longer visible, and I repeat this while another one remains. The QPointer matters because closing may delete the widget during the wait. A window that refuses to close fails the test with its class name, and the failing macro returns from cleanup, so the loop cannot run for ever. After a step that closed its windows the loop body does not run at all.

The third weak helper is reviews. When db.open() fails it skips the block and returns an empty list, and a failed SELECT ends the same way because q.next() is false at once. Suppose the caller expects four rows and the file cannot be opened. Today the report is that 0 is not 4, which points at the recording. With the new code the first failure is the text of db.lastError(), and the count comparison fails after it.

QVERIFY2 returns from the enclosing function without a value, and reviews must return a list. I therefore use an immediately called lambda, the form opened already relies on. It also destroys the QSqlQuery before db is reset and the connection is removed, so removeDatabase finds nothing in use. I store the results of open and exec in variables first, so that the error text is certainly read after the call it describes.

The step of the next day also has a condition that can be true without looking at the label. Lab_fuxi->isVisible() || !m_main->isVisible() holds whenever the main window is not visible, even if the label was never shown. The text is compared on the following line, but text says nothing about visibility. isHidden() reflects the label's own state and does not depend on its ancestors, so I require it to be false. The old condition stays, because it still covers a hidden ancestor when the window is up.

Finally, the session depends on ChildMemory noticing a new day, and that deserves a check without the main window in between. A memory in its own temporary folder hears 天, and nothing is due that day, so dueCount() is 0. With the clock one day on and the timer started at 20 ms, changed must arrive, dueCount() must be 1 and todayCharacters() must be 天. If the session's day steps fail while this one passes, the fault most likely lies between the memory and the window.

@@ -29,12 +29,15 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -73,17 +76,24 @@
 
     QString userFolder() const { return m_dir.filePath(u"user/乖宝贝"_s); }
 
+    // The reviews the memory file holds now, in the order they were made. A file that cannot be
+    // read fails the running test with the database's own words; the list is then empty.
     QList<Review> reviews() const
     {
         QList<Review> rows;
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
         db.setDatabaseName(MemoryDatabase::fileIn(userFolder()));
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open()) {
-            QSqlQuery q(u"SELECT character, rating, source FROM reviews ORDER BY rowid"_s, db);
+        [&] {
+            const bool isOpen = db.open();
+            QVERIFY2(isOpen, qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            const bool selected
+                = q.exec(u"SELECT character, rating, source FROM reviews ORDER BY rowid"_s);
+            QVERIFY2(selected, qPrintable(q.lastError().text()));
             while (q.next())
                 rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()});
-        }
+        }();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"check"_s);
         return rows;
@@ -99,21 +109,26 @@
     }
     LearningArea *area() { return m_main->learningArea; }
 
-    // The window W from its menu item, once it shows.
+    // The window W from its menu item, once it shows; null, with the test failed, when it does
+    // not. The callback shares the pointer it writes to: the window may still show after the
+    // wait has ended.
     template<class W> W *opened(QAction *item)
     {
-        QPointer<W> window;
-        whenShown<W>(this, [&](W *w) { window = w; });
+        const auto window = std::make_shared<QPointer<W>>();
+        whenShown<W>(this, [window](W *w) { *window = w; });
         item->trigger();
-        [&] { QTRY_VERIFY(window); }();
-        return window;
-    }
-
-    // Days later: the main window's check of the day (made quick here) finds the new one.
-    void nextDays(int days)
-    {
+        const QByteArray message = QByteArray(W::staticMetaObject.className()) + " did not show";
+        [&] { QTRY_VERIFY2(!window->isNull(), message.constData()); }();
+        return window->data();
+    }
+
+    // Days later: returns once the main window's check of the day (made quick here) has run
+    // with the new date; false when no check came.
+    bool nextDays(int days)
+    {
+        QSignalSpy checked(&memory().dayCheck, &QTimer::timeout);
         m_clock.at = m_clock.at.addDays(days);
-        QTest::qWait(3 * memory().dayCheck.interval());
+        return checked.wait();
     }
 
 private Q_SLOTS:
@@ -163,6 +178,28 @@
         for (const QString &c : {u"，"_s, u"a"_s, u"1"_s, QString()})
             memory.heard(c);
         QCOMPARE(memory.store()->characters().size(), 1);
+    }
+
+    // The check of the day, on a memory of its own: what was heard today is due once the clock
+    // has reached the next day, and the check says that the list may have changed.
+    void theCheckOfTheDayTellsOfANewDay()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"user/child"_s);
+        QVERIFY(QDir().mkpath(folder));
+        FakeClock clock {m_clock.at};
+        ChildMemory memory(clock);
+        memory.open(folder);
+        QVERIFY(memory.isOpen());
+        memory.heard(u"天"_s);
+        QCOMPARE(memory.todayCharacters(), QString());
+        QCOMPARE(memory.dueCount(), 0);
+        QSignalSpy changed(&memory, &ChildMemory::changed);
+        clock.at = clock.at.addDays(1);
+        memory.dayCheck.start(20);
+        QVERIFY(changed.wait());
+        QCOMPARE(memory.dueCount(), 1);
+        QCOMPARE(memory.todayCharacters(), u"天"_s);
     }
 
     void initTestCase()
@@ -192,6 +229,18 @@
         m_state.records.setSets(QString(), u"山大小人"_s);
         QVERIFY(QFileInfo::exists(MemoryDatabase::fileIn(userFolder())));
     }
+    // A step that failed half way leaves its window open, and the next step, which waits until
+    // no modal window is left, would fail for it: whatever is still open is closed here.
+    void cleanup()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            const QPointer<QWidget> left(modal);
+            const QByteArray message
+                = QByteArray(modal->metaObject()->className()) + " does not close";
+            modal->close();
+            QTRY_VERIFY2(left.isNull() || !left->isVisible(), message.constData());
+        }
+    }
     void cleanupTestCase()
     {
         if (!m_main)
@@ -269,9 +318,11 @@
     // quiz's 复习 asks them; once answered, the review leaves the list.
     void theMissedComeBackTheNextDay()
     {
-        nextDays(1);
+        QVERIFY(nextDays(1));
         QTRY_COMPARE(area()->reviewRows(), 1);
         QCOMPARE(area()->Com_ziku->itemText(0), u"今日复习"_s);
+        // The label's own state, which counts while the main window is hidden too.
+        QVERIFY(!area()->Lab_fuxi->isHidden());
         QVERIFY(area()->Lab_fuxi->isVisible() || !m_main->isVisible());
         QCOMPARE(area()->Lab_fuxi->text(), u"今日复习 2"_s);
         QTest::mouseClick(area()->Lab_fuxi, Qt::LeftButton);
@@ -302,7 +353,7 @@
     // made Easy on the first day last, due this very day.
     void aWeekLaterEverythingComesBackInOrder()
     {
-        nextDays(7);
+        QVERIFY(nextDays(7));
         const QDate today = m_clock.at.date();
         QList<std::pair<QDate, QString>> due;
         for (const QString &c : {u"山"_s, u"大"_s, u"小"_s, u"人"_s}) {
@@ -320,7 +371,7 @@
         QVERIFY(byDue.endsWith(u"山"_s));
         QVERIFY(byDue.startsWith(u"大"_s)); // due the third day, the most overdue
         QCOMPARE(memory().todayCharacters(), byDue);
-        QCOMPARE(area()->Lab_fuxi->text(), u"今日复习 %1"_s.arg(byDue.size()));
+        QTRY_COMPARE(area()->Lab_fuxi->text(), u"今日复习 %1"_s.arg(byDue.size()));
         area()->Com_ziku->setCurrentIndex(0);
         area()->SelectLesson(0);
         QCOMPARE(area()->lessonText(), byDue);
